Reading a trade journal costs far more memory than the file itself. The whole text is first broken into separately copied lines, and then each line into separately copied fields, even when the line turns out to be unreadable. Adding one trade also builds a second full copy of the history just to put a line at its end. Journals up to 64 MiB are accepted, so please make reading and appending work from the bytes already loaded. What is parsed, which lines count as skipped and what is written to the file must stay exactly as they are.

The cost starts in parseJournal. It calls bytes.split('\n') and keeps the result in a QList<QByteArray>, so every line of the journal exists as its own array before the first one is examined. The loop needs only one line at a time, and nothing looks back at an earlier one. The list therefore holds a second copy of the text for the whole parse, plus one array object and usually one allocation per line.

The loop adds another copy. It takes each line by value, which at first only shares the data with the list. For a line ending in CR, line.chop(1) then has to detach, because the list still owns the same data. Journals are written with CR LF, so this is the normal path. An ordinary line is copied once by the split and once more only to lose its last byte.

parseLine repeats the pattern one level down. It calls line.split(';') and only afterwards looks at the number of fields. A trade line yields six small arrays, most of which are immediately converted to QString and thrown away. A damaged line with thousands of semicolons is split completely, although a seventh field is already enough to know that the line cannot be read.

The upper end shows how the cost grows. kMaxJournalSize is 64 MiB, which is 67108864 bytes. If such a file held nothing but LF characters, the split would produce 67108865 empty arrays. With a 24-byte QByteArray, the usual size on a 64-bit build, that is about 1.5 GiB of list for a journal with no entries. It is an extreme input, but real journals pay the same kind of overhead in proportion to their line count.

The bytes outlive the parse, because parseJournal receives them by const reference, and everything a JournalEntry keeps from them is a time, a kind, a number or a QString that owns its text. That makes QByteArrayView the natural tool: lines and fields can be views into the loaded bytes, and only text that ends up in an entry or goes to a number or time parser needs converting. The public signature of parseJournal can stay as it is.

I want one small helper, takeUntil, that cuts the text before the next separator off the front of a view. It serves both levels, with '\n' for lines and ';' for fields. The delicate point is telling an empty last piece from the end of the input. After a separator in last position the remaining view is empty but not null, so one more empty piece follows. After a piece without a separator the remaining view becomes null. This gives the same pieces as split, so "a;" is still two fields.

For the fields I prefer a fixed std::array of six views with a count over a QList of views. The longest valid line has six fields, so the array never needs the heap, and splitFields can return nothing as soon as a seventh field begins. Naming the two counts kStartFields and kTradeFields also ties the array size to the check in parseLine, where 4 and 6 are bare numbers today.

A normal trade shows that the result holds. Take 2026-12-08T09:16:10+01:00;BUY;ABC;15;123.45;98148.25 followed by CR LF, read with a point as the decimal separator. Today the file splits into that line and an empty one, and the line into six arrays, giving a Buy of 15 ABC at 123.45. With views, the first cut gives the same line, the CR is dropped by shortening the view, and the six fields produce the same entry. The second cut gives the empty remainder, which is skipped without being counted.

Now take the same line with ;x added at the end. Today line.split(';') returns seven arrays, the time is parsed, and only then does the comparison with 6 reject the line. In the new code splitFields stops when it meets the seventh field and parseLine returns nothing before it touches the time. In both cases parseJournal increments skippedLines by one. A line with five fields still goes through the count comparison and is dropped there.

Some checks can move ahead of the conversions they guard. isTicker can test bytes directly: Latin-1 maps each byte to one character, so the limit of 16 and the range above 32 and below 127 mean the same thing. A byte from 128 upwards is either negative or too large as a char, so it fails regardless of the signedness of char. The quantity is also checked as soon as it is read, with the same bounds of 1 and INT32_MAX. The order of rejection is not observable, since each failure yields the same empty result.

The parsed entry itself is also copied once more than necessary when it goes into the journal. It is a local optional that is not used afterwards, so moving it into journal.trades or journal.start is safe. The conditions are evaluated before the move, so the rule that a start counts only before any trade and any other start is unaffected.

Appending has its own duplicate. AppendToJournal evaluates bytes + journalLine(entry, folder.decimal), and that temporary holds the entire history beside bytes for as long as the replacer runs. Extending bytes and passing it on gives the replacer identical content from a single array. Growing may still move the buffer, but no second complete history stays alive during the write. I considered writing only the new line to the end of the file, but the replacer exists so that a file is never left half written, and giving that up to save memory would be a bad trade.

I leave journalLine alone. It builds one short line per call, so its temporaries do not grow with the file. I also do not want to turn an unwritable entry into an error here: tests already pass a default JournalEntry to AppendToJournal, and refusing it would be a different decision from making the same work cheaper.

Tests should pin the places where cutting by hand could drift from split: an empty input, a file without a final line ending, bare LF beside CR LF, blank lines, and a trailing semicolon that makes a seventh field. A quantity directly followed by its separator is worth a case too, because a view is not terminated by a null byte and toLongLong has to respect its length. Other useful cases are a ticker of 16 and one of 17 characters, and an append to a history whose last line lacks its ending, compared byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a game's trade journal. parseLine turns one ';'-separated line into a
  * JournalEntry, parseJournal sorts a whole file into one optional start plus the trades, and
- * journalLine writes the same fields back. ReadJournal parses the file with the folder's decimal
+ * journalLine writes the same fields back. Lines and fields are read in place, as views into the
+ * journal's bytes, never as copies. ReadJournal parses the file with the folder's decimal
  * separator. AppendToJournal reads the whole file, adds one line and hands everything to the
  * folder's replacer. Both treat a missing file as empty and refuse one above 64 MiB.
  */
@@ -11,13 +12,22 @@
 #include "orders.h"
 #include "regularfile.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 constexpr qint64 kMaxJournalSize = 64 * 1024 * 1024;
+
+// The number of fields in a START line and in a BUY or SELL line, the longest there is.
+constexpr std::size_t kStartFields = 4;
+constexpr std::size_t kTradeFields = 6;
 
 QByteArray kindField(JournalEntry::Kind kind)
 {
@@ -54,47 +64,80 @@
 }
 
 // A ticker is 1 to 16 printable ASCII characters with no space.
-bool isTicker(const QString &text)
-{
-    return !text.isEmpty() && text.size() <= 16 && std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() > 32 && c.unicode() < 127;
-    });
+bool isTicker(QByteArrayView text)
+{
+    return !text.isEmpty() && text.size() <= 16 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c > 32 && c < 127; });
+}
+
+// Cuts the text before the next `separator` off the front of `rest`, and the separator with it.
+// Without a separator the whole of `rest` is taken and `rest` becomes null. A separator in last
+// place leaves `rest` empty but not null: one more, empty piece follows, as with split().
+QByteArrayView takeUntil(QByteArrayView &rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView taken = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return taken;
+}
+
+// The fields of one line, as views into it; those from `count` on are null.
+struct LineFields
+{
+    std::array<QByteArrayView, kTradeFields> text;
+    std::size_t count = 0;
+};
+
+// Nothing for a line with more fields than any valid line has; the rest of it is not looked at.
+std::optional<LineFields> splitFields(QByteArrayView line)
+{
+    LineFields fields;
+    while (!line.isNull()) {
+        if (fields.count == kTradeFields)
+            return std::nullopt;
+        fields.text[fields.count++] = takeUntil(line, ';');
+    }
+    return fields;
 }
 
 // A START line needs exactly 4 fields and a BUY or SELL line exactly 6. Any other count, an
 // invalid ISO time or an unreadable field drops the whole line.
-std::optional<JournalEntry> parseLine(const QByteArray &line, QChar decimal)
-{
-    const QList<QByteArray> fields = line.split(';');
-    if (fields.size() < 2)
-        return std::nullopt;
+std::optional<JournalEntry> parseLine(QByteArrayView line, QChar decimal)
+{
+    const std::optional<LineFields> fields = splitFields(line);
+    if (!fields || fields->count < 2)
+        return std::nullopt;
+    const auto &text = fields->text;
     JournalEntry entry;
-    entry.at = QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODate);
+    entry.at = QDateTime::fromString(QString::fromLatin1(text[0]), Qt::ISODate);
     if (!entry.at.isValid())
         return std::nullopt;
-    const QByteArray &kind = fields[1];
-    if (kind == "START" && fields.size() == 4) {
+    const QByteArrayView kind = text[1];
+    if (kind == "START" && fields->count == kStartFields) {
         entry.kind = JournalEntry::Kind::Start;
-        entry.level = QString::fromLatin1(fields[2]);
-        const std::optional<Money> cash = moneyFromText(QString::fromLatin1(fields[3]), decimal);
+        entry.level = QString::fromLatin1(text[2]);
+        const std::optional<Money> cash = moneyFromText(QString::fromLatin1(text[3]), decimal);
         if (!cash)
             return std::nullopt;
         entry.cash = *cash;
         return entry;
     }
-    if ((kind != "BUY" && kind != "SELL") || fields.size() != 6)
+    if ((kind != "BUY" && kind != "SELL") || fields->count != kTradeFields)
         return std::nullopt;
     entry.kind = kind == "BUY" ? JournalEntry::Kind::Buy : JournalEntry::Kind::Sell;
-    entry.ticker = QString::fromLatin1(fields[2]);
+    // The ticker and the quantity are checked as bytes, before any text is made for the entry.
+    if (!isTicker(text[2]))
+        return std::nullopt;
     bool ok = false;
-    // The quantity must be a whole number from 1 to INT32_MAX, checked with the other fields
-    // below.
-    entry.quantity = fields[3].toLongLong(&ok);
-    entry.priceText = QString::fromLatin1(fields[4]);
+    // The quantity must be a whole number from 1 to INT32_MAX.
+    entry.quantity = text[3].toLongLong(&ok);
+    if (!ok || entry.quantity <= 0 || entry.quantity > INT32_MAX)
+        return std::nullopt;
+    entry.ticker = QString::fromLatin1(text[2]);
+    entry.priceText = QString::fromLatin1(text[4]);
     const std::optional<double> price = priceField(entry.priceText, decimal);
-    const std::optional<Money> cash = moneyFromText(QString::fromLatin1(fields[5]), decimal);
-    if (!isTicker(entry.ticker) || !ok || entry.quantity <= 0 || entry.quantity > INT32_MAX || !price ||
-        !cash)
+    const std::optional<Money> cash = moneyFromText(QString::fromLatin1(text[5]), decimal);
+    if (!price || !cash)
         return std::nullopt;
     entry.price = *price;
     entry.cash = *cash;
@@ -145,10 +188,11 @@
 Journal parseJournal(const QByteArray &bytes, QChar decimal)
 {
     Journal journal;
-    const QList<QByteArray> lines = bytes.split('\n');
-    // Chopping a trailing CR after splitting on LF reads both CR LF and bare LF files; blank lines
-    // are skipped without counting.
-    for (QByteArray line : lines) {
+    QByteArrayView rest = bytes;
+    // Chopping a trailing CR after cutting at LF reads both CR LF and bare LF files; blank lines
+    // are skipped without counting. Only the view gets shorter, the bytes stay as they are.
+    while (!rest.isNull()) {
+        QByteArrayView line = takeUntil(rest, '\n');
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.trimmed().isEmpty())
@@ -158,9 +202,9 @@
         // the second start is counted as skipped, but an unreadable first line before a START
         // still lets it through.
         if (entry && entry->isTrade())
-            journal.trades.append(*entry);
+            journal.trades.append(std::move(*entry));
         else if (entry && !journal.start && journal.trades.isEmpty())
-            journal.start = *entry;
+            journal.start = std::move(*entry);
         else
             ++journal.skippedLines; // unreadable, or a second start that no game can follow
     }
@@ -189,5 +233,6 @@
     if (!bytes.isEmpty() && !bytes.endsWith('\n'))
         bytes += "\r\n";
     // The replacer gets the old content and the new line together, as one whole file.
-    return folder.replacer->replace(path, bytes + journalLine(entry, folder.decimal));
-}
+    bytes += journalLine(entry, folder.decimal);
+    return folder.replacer->replace(path, bytes);
+}
